createSchoolYearCycle only stores what it is handed. A caller that just wants the next cycle of the school year must first work out its number and semester, and a 0 or a blank sport type goes to the table as it is. A cycle number below 1 should mean the number after the highest one in that school year. A semester below 1 should mean the semester of the cycle at or before that number, or the first semester if there is none. A blank sport type should mean the usual default. Values that are given stay as they are.

createSchoolYearCycle passes cycleNumber, semester and sportType straight to tx.insert. It does not interpret any of the three, so a caller with no opinion on one of them has no way to say so. If it passes 0 as the number, the insert receives 0 as cycle_number, which is not a position in a school year. The same holds for a semester of 0 and for an empty sport type.

The practical need is adding one more cycle at the end of the year. Today the caller has to fetch the year's cycles, find the highest number, add one and decide on the semester before it makes the call. This function already has the school year id and an open transaction on the table that holds the answer, so it is the natural place for that rule.

The signature has to stay, because cycles/CyclesNotifier.cpp calls it with these arguments and the class declaration is not part of this work. That leaves in-band values: a number or semester below 1, and a blank sport type. None of these is a meaningful value for a cycle. The Cycle struct itself starts cycleNumber and semester at 1 and sportType at "collective", so I do not take a useful value away from anyone. A new overload or an options struct would need a declaration in the header.

For the number I take MAX(cycle_number) over the rows with the given school_year_id and add one. That is the same filter as in getCyclesBySchoolYear, so the new cycle lands after the last one that this getter returns, including any cycle that belongs to a single class. I considered counting the rows instead, but after a deletion the count can collide with an existing number. With cycles 1 and 3 left, a count gives 3 again, while the maximum gives 4. Filling the gap at 2 would also be possible, but it would place a newly added cycle in the middle of the year, which is not what "next" means.

For the semester, the simplest rule would be the semester of the last cycle of the year. That is wrong when the caller gives a number but leaves the semester open. Suppose cycle 1 is in semester 1, cycle 3 is in semester 2, and the caller asks for number 2: the last cycle would put it in semester 2. Looking at the highest number that does not exceed the wanted one gives cycle 1, hence semester 1. When the number was left open too, the same query finds the last cycle, so one rule covers both situations. It does mean that the number must be settled before the semester.

Both lookups run inside the transactionResult callback, on tx, before the insert. The number read and the row written therefore belong to the same unit of work, and no other task on the database worker can add a cycle in between. Working the number out before the transaction starts would lose that. A failing lookup throws inside guarded like a failing insert does, so the caller still gets -1 and the log line keeps its prefix "Error saving cycle: ".

An empty year needs care. MAX over no rows is null, and the semester query returns no row, for which Database::scalar also gives null. toInt turns a null QVariant into 0. The number then becomes 0 + 1, which is 1, and the semester is raised to Cycle().semester, which is 1. The same lower bounds help with rows that were stored with 0 under the present code: a highest number of 0 leads to 1, and an inherited semester of 0 becomes 1.

The sport type falls back to Cycle().sportType rather than to a second literal, so the default stays defined in one place. I test the trimmed text, because a type made of blanks says no more than an empty one. A type with content is stored exactly as it was passed, without trimming, since changing given values is not the purpose here. The sport name is stored as before, because there is no sensible default for it.

Take a year with cycles 1 and 2 in semester 1 and cycle 3 in semester 2, and the call createSchoolYearCycle(0, year, 0, "Handball", ""). Under the present lines the insert receives number 0, semester 0 and an empty type, and getCyclesBySchoolYear then lists the new cycle before cycle 1, because it sorts by cycle_number ascending. Under the new lines the insert receives number 4, semester 2 and "collective", and the cycle comes last.

A call that gives everything, such as createSchoolYearCycle(2, year, 1, "Judo", "individual"), inserts 2, 1 and "individual" both before and after. Both helpers return a value of at least 1 immediately, so such a call does not run an extra query either. The return value is still the row id, and a caller that wants to know the chosen number can read the cycle back with getCycleById.

Tests should pin down an open number in an empty year (1, semester 1), an open number after 1, 2 and 3 (4), and an open number with a gap at 2 (the highest plus one). They should also cover an open semester with an explicit number between two semesters, and a second school year whose higher numbers must not leak into the first. Finally, one case should check that a blank type reads back as "collective", and one that fully given values read back unchanged.

The comments need to state the convention, since the parameter types do not reveal it. I describe it above createSchoolYearCycle and briefly at the top of the file. getCyclesBySchoolYear gets a short remark that the numbering relies on the same rows, so that whoever narrows that query later also thinks of the numbering.

@@ -2,7 +2,8 @@
  * Reads the rows of table cycle, creates a school-year cycle with its sessions, and deletes a
  * cycle with its dependent rows. The getters differ in their SQL and share read, which turns rows
  * into Cycle objects. Creating and deleting touch several tables, so each runs in one transaction
- * inside guarded.
+ * inside guarded. A new cycle may leave its number, semester or sport type open; they are then
+ * filled in from the cycles that the school year already has and from the defaults of Cycle.
  */
 #include "data/repositories/CycleRepository.h"
 
@@ -10,9 +11,47 @@
 #include "data/repositories/RepositorySupport.h"
 #include "data/sql/Database.h"
 
+#include <algorithm>
+
 namespace zoz::data {
 
 using repo::guarded;
+
+namespace {
+
+// The number a new cycle gets: the wanted one, or when that is below 1 the one after the highest
+// number of the school year. Gaps left by deleted cycles are not filled. A year without cycles
+// gives a null maximum, which reads as 0, so its first cycle gets number 1.
+int resolveCycleNumber(Database &tx, qint64 schoolYearId, int wanted)
+{
+    if (wanted >= 1)
+        return wanted;
+    const QVariant highest =
+        tx.scalar(QStringLiteral("SELECT MAX(cycle_number) FROM cycle WHERE school_year_id = ?"),
+                  {schoolYearId});
+    return std::max(highest.toInt(), 0) + 1;
+}
+
+// The semester a new cycle gets: the wanted one, or when that is below 1 the semester of the cycle
+// at or before cycleNumber in the school year. Without such a cycle it is the default of Cycle.
+int resolveSemester(Database &tx, qint64 schoolYearId, int cycleNumber, int wanted)
+{
+    if (wanted >= 1)
+        return wanted;
+    const QVariant previous =
+        tx.scalar(QStringLiteral("SELECT semester FROM cycle WHERE school_year_id = ? AND cycle_number <= ? "
+                                 "ORDER BY cycle_number DESC, id DESC LIMIT 1"),
+                  {schoolYearId, cycleNumber});
+    return std::max(previous.toInt(), Cycle().semester);
+}
+
+// A sport type with content is kept as given; a blank one becomes the default of Cycle.
+QString resolveSportType(const QString &wanted)
+{
+    return wanted.trimmed().isEmpty() ? Cycle().sportType : wanted;
+}
+
+} // namespace
 
 CycleRepository::CycleRepository(std::shared_ptr<Database> db)
     : m_db(std::move(db))
@@ -49,6 +88,8 @@
 QList<Cycle> CycleRepository::getCyclesBySchoolYear(qint64 schoolYearId)
 {
     return guarded(QStringLiteral("Error fetching cycles by school year: "), QList<Cycle>(), [&] {
+        // resolveCycleNumber takes its maximum over these same rows, so a cycle numbered by it
+        // comes last in this list.
         return read(QStringLiteral("SELECT * FROM cycle WHERE school_year_id = ? ORDER BY cycle_number ASC"),
                     {schoolYearId});
     });
@@ -66,18 +107,25 @@
     });
 }
 
+// A cycleNumber below 1 asks for the next number of the school year, a semester below 1 for the
+// semester of the cycle at or before that number, a blank sportType for the default type. Values
+// that are given are stored unchanged.
 qint64 CycleRepository::createSchoolYearCycle(int cycleNumber, qint64 schoolYearId, int semester,
                                               const QString &sportName, const QString &sportType)
 {
     return guarded(QStringLiteral("Error saving cycle: "), qint64(-1), [&] {
         return m_db->transactionResult<qint64>([&](Database &tx) -> qint64 {
+            // Read in the transaction of the insert, so no other cycle can take the number in
+            // between. The number comes first: the semester depends on it.
+            const int number = resolveCycleNumber(tx, schoolYearId, cycleNumber);
+            const int inSemester = resolveSemester(tx, schoolYearId, number, semester);
             const qint64 id =
                 tx.insert(QStringLiteral("cycle"), {{QStringLiteral("school_year_id"), schoolYearId},
                                                     {QStringLiteral("classroom_id"), QVariant()},
-                                                    {QStringLiteral("cycle_number"), cycleNumber},
-                                                    {QStringLiteral("semester"), semester},
+                                                    {QStringLiteral("cycle_number"), number},
+                                                    {QStringLiteral("semester"), inSemester},
                                                     {QStringLiteral("sport_name"), sportName},
-                                                    {QStringLiteral("sport_type"), sportType}});
+                                                    {QStringLiteral("sport_type"), resolveSportType(sportType)}});
             // Without a usable row id there is no cycle for the sessions to point at, so they are
             // not written. The caller sees the same -1 as for an exception.
             if (id < 1)
